The spearman's two spearheads do not sit on the shaft properly. The whirl variant's crescent hangs in the air above the shaft's end, and the plain point is twisted so that it aims off to one side. Both should look like weapons: the crescent joined to the shaft's end with its curved edge leading, and the point symmetrical about the shaft with a corner straight ahead. Either head should stay on the end if the shaft's length or position is retuned. The plain point should keep its present forward reach.

Both heads are placed correctly as far as their position numbers go, but their shape and rotation do not fit those positions. The shaft is a cylinder of height 2 scaled by 1.1 and centred at z 0.5 in the arm's space, so it ends at z 1.6, with its axis at y -0.52. The crescent and the point are both mounted around that end, and each goes wrong for a different reason.

The crescent is `Mesh::Sector(120, 0.3f)`, and a sector is centred on its local +Y. The yaw of 90 in `{0, 90, 0}` turns the sector's plane to run along the shaft, but it leaves +Y pointing up. With a scale of 0.8, the blade's inner edge has radius 0.24 and its outer edge 0.4. Above the shaft's end, the blade therefore covers heights from 0.24 to 0.4 over the axis, and even its lowest corners are 0.12 above it. The shaft's radius is only 0.035, so the two never touch.

The point is a box of 0.16 by 0.3 in X and Z, yawed by 45 degrees. That yaw makes a diamond only when the two sides are equal. Here it swings the long axis 45 degrees towards +X. The foremost corner ends up at z 1.863 but about 0.05 to the side, while another corner sticks out 0.163 to the right.

For the crescent I add a roll of 90, giving `{0, 90, 90}`. The engine applies roll before yaw, so the roll takes the sector's middle from +Y to -X and the yaw then takes it to +Z. The sector's normal does not move under the roll, so the blade keeps its upright plane and its facing. A pitch of 90 alone would also point the middle forward, but it would lay the blade flat, which changes the look more than needed. Rotation alone would still leave a gap of 0.24, because the inner edge is that far from the sector's centre. I therefore pull the centre back by that radius plus 0.02 of overlap, to z 1.34. The inner edge then sits at 1.58, just inside the wood, and the outer edge at 1.74.

For the point I make both sides 0.23, the sum of the old half sides doubled over the same diagonal. Its foremost corner stays at z 1.863 and moves onto the axis, the rear corner sits at 1.537 inside the shaft, and the side corners lie evenly at 0.163 left and right. The crescent does lose some reach, since its old corners extended to about z 1.946, but that was the blade's width lying along the shaft. I also compute the shaft's end from its centre and half length and place both heads from it, because the existing comment only asks the next person to keep the numbers in step by hand.

The signature, the part names and the white flashing parts stay as they are, so the template that builds the spearman with `whirl` needs no change. The heads remain children of the arm, so `weaponRest` and `weaponStrike` still carry them with the shaft. A test can map points into the weapon arm's space: the crescent's local `(0, 0.3, 0)` and `(0, 0.5, 0)` should land on the axis at z 1.58 and 1.74, and the point's local `(-0.5, 0, 0.5)` should land on it at about 1.863.

@@ -6,6 +6,28 @@
  */
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// A flat diamond. Its two sides must stay equal: only then does the 45 degree turn put one corner straight
+// ahead on the shaft's line and the opposite one back inside the wood.
+void AddPoint(EnemyBody& body, Transform* hand, const Vector3& shaftEnd) {
+  constexpr float side = 0.23f;
+  AddBare(body, hand, "Point", kBox, {shaftEnd + Vector3(0, 0, 0.1f), {0, 45, 0}, {side, 0.06f, side}});
+}
+
+// The sector is flat in its own XY plane and centred on +Y. The roll comes first and turns its middle to -X;
+// the yaw then brings the middle to +Z and sets the plane upright along the shaft, like a blade.
+void AddCrescent(EnemyBody& body, Transform* hand, const Vector3& shaftEnd) {
+  constexpr float inner = 0.3f;
+  constexpr float size = 0.8f;
+  constexpr float overlap = 0.02f;
+  // The inner edge lies ahead of the sector's centre, so the centre moves back until that edge meets the shaft.
+  const Vector3 centre = shaftEnd - Vector3(0, 0, inner * size + overlap);
+  AddBare(body, hand, "Crescent", Mesh::Sector(120, inner), {centre, {0, 90, 90}, {size, size, 1}});
+}
+
+}  // namespace
 
 // Lean and quick in rust and bronze: a pointed helm with a tail of cloth, and a spear longer than the body
 // levelled forward from the right hand.
@@ -39,18 +61,18 @@
     AddBare(body, &shoulder->transform, "Hand", kSphere, {{0, -0.52f, 0}, {}, {0.18f, 0.18f, 0.18f}});
     (side == 0 ? body.weaponArm : body.otherArm) = shoulder;
   }
-  // The shaft runs along the hand's forward; the point leads by 1.6 units.
+  // The shaft runs along the hand's forward; its end leads by 1.6 units.
   Transform* hand = &body.weaponArm->transform;
-  // The quarter turn lays the cylinder's height along Z. Centred at 0.5 with a half length of 1.1,
-  // it ends at 1.6, where either head is mounted, so the head's offset must follow any change
-  // here.
-  AddPart(hand, "Shaft", kCylinder, {{0, -0.52f, 0.5f}, {90, 0, 0}, {0.07f, 1.1f, 0.07f}}, shaft);
+  // The quarter turn lays the cylinder's height along Z, so the shaft ends a half length past its
+  // centre. Either head is placed from that end and follows any change here.
+  const Vector3 shaftCentre(0, -0.52f, 0.5f);
+  const float shaftHalf = 1.1f;
+  const Vector3 shaftEnd = shaftCentre + Vector3(0, 0, shaftHalf);
+  AddPart(hand, "Shaft", kCylinder, {shaftCentre, {90, 0, 0}, {0.07f, shaftHalf, 0.07f}}, shaft);
   if (whirl) {
-    // The sector is flat in its own XY plane; the turn around Y sets that plane along the shaft,
-    // like a blade.
-    AddBare(body, hand, "Crescent", Mesh::Sector(120, 0.3f), {{0, -0.52f, 1.6f}, {0, 90, 0}, {0.8f, 0.8f, 1}});
+    AddCrescent(body, hand, shaftEnd);
   } else {
-    AddBare(body, hand, "Point", kBox, {{0, -0.52f, 1.7f}, {0, 45, 0}, {0.16f, 0.06f, 0.3f}});
+    AddPoint(body, hand, shaftEnd);
   }
   body.weaponRest = {-20, 0, 0};
   body.weaponStrike = {-85, 0, 0};
